The update installer tests judge an install mostly by the text of the bundle's executable, plus a few chosen paths. An install that loses a resource of the update, or leaves a file of the old bundle behind, would still pass. A plain swap, an install by the helper, an update staged on another file system and an install by a normal user should be checked against everything the update holds. A refused application and refused helper arguments should leave the installed bundle's files, folders and links as they were. A failure should name the items that differ.

The tests build two small bundles with `makeBundle`, install one over the other and then look at the result. What they look at is narrow. `makeBundle` writes `Contents/Info.plist` and `Contents/MacOS/velmot`, so an old and a new bundle built by it have exactly the same paths and differ only in what those two files hold. With such bundles a test cannot tell replacing the old bundle from copying the new one over it.

Take the plain swap. The old bundle holds "build 1", the staged one holds "build 2", and the checks are that the executable reads "build 2" and that `velmot.app.old` is gone. If `swap` merged the staged files into the installed folder instead of replacing it, both checks would pass. They would also pass if the installed `Info.plist` were still the old one, because no check there reads it after the install.

The test for a normal user comes closer, because its old bundle has `Contents/Resources/Old/sound.aiff` and its update has `Contents/Frameworks/Kit/kit.so`. After the install it reads the executable, reads through the `current` link and checks three folder modes and the names beside the bundle. It does not ask whether `Contents/Resources/Old` is gone, although the fixture contains what is needed for that question.

So I need two things: fixtures in which the old and new bundles have different paths, and a comparison of a whole folder with what it should hold. For the first, `makeBundle` gets an optional last parameter, a map from a path inside the bundle to the file's text. It defaults to empty, so calls with three arguments build the bundle they build today. The normal-user test can then create its sound and its kit through that parameter instead of by separate `create_directories` and `ofstream` statements.

For the second, `itemsIn` walks a folder and returns a map from relative path to a short description: a folder, a link with its target, or a file with its text. The link test has to come before the folder test, because `is_directory` on a directory entry follows links. The recursive iterator does not descend through links by default, so a link to a folder stays one item. A FIFO or a device gets a fixed description and is not opened, so the comparison itself cannot block on one.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would print both in full, including the property list XML twice. The body of the other-file-system test also runs on its own thread and returns a string, so a gtest comparison of maps does not fit there. `differences` therefore returns text: one clause for each item that is missing, changed or not expected, and an empty string when the maps are equal. For a merged install in the plain swap, where today's checks pass, it gives "velmot.app/Contents/Resources/old.aiff is not expected; ". For a lost resource it gives "velmot.app/Contents/Resources/new.aiff is missing; ".

I compare the parent folders rather than the bundles. The folder that holds the staged update contains just `velmot.app`, and so should the folder that holds the installed bundle afterwards. One comparison then covers both the contents of the bundle and anything left beside it, such as a temporary copy under a name the test does not know. The present swap test can only rule out the one name `velmot.app.old`.

The expected map has to be taken before the install, because a successful install consumes the staged bundle; the helper test already checks that `staged` no longer exists. In the table of the plain swap the expected content depends on the case: the update's folder for a Velmot bundle, and the installed bundle's own folder for another application. Choosing between them by `c.installed` keeps a single comparison after the call.

The helper test has a further gap. It calls `UpdateInstaller::run` with "x" as the process id and with "later" as the last argument, and checks that each answers 64. It does not check that those calls did nothing to the bundles. I record both folders before these two calls and compare both after them. The real helper then has to install exactly the recorded update.

In the other-file-system test the returned string ends with the names beside the bundle, and the expected string ends with "velmot.app ". I append `differences` to the end of the returned string. It is empty when the update arrives whole, so the expected string stays as it is, and in a bad run the differing items follow the names in the same failure message. The link `Contents/current` exists before the staged folder is recorded, so it is part of the comparison as well.

That thread is also why a missing folder must not throw from the iterator's constructor: an uncaught exception there would end the whole test process. `itemsIn` passes an `error_code` to the constructor, which yields an empty map for a folder that does not exist. Compared with a real update, an empty map reports each item as missing, so such a failure is still loud. The comparison could only pass for no good reason if the expected side were empty too, and the expected side always comes from a bundle that the test has just built.

I leave modes out of the descriptions. The normal-user test has its own mode checks for the folders it cares about, and these stay. File owners and times are not something these tests promise, so comparing them would tie the tests to details of how the copy is made. The existing checks on the executable, the link and the names beside the bundle also stay, because they state the main outcome plainly.

The comparison now carries much of the weight, so it deserves a small test of its own. The test builds a bundle with a resource and a link and checks that the folder compares equal to itself. It then changes the executable, removes one resource, writes another and points the link elsewhere. The expected text names the four items in a fixed order, since a `std::map` iterates in byte order and unexpected items come last. An absent folder gives an empty map.

The remaining risk is that the stronger checks demand something the installer does not do. The names beside the bundle are already checked after an install on another file system and after one by a normal user, and the comment on the former says that the update goes in whole, links and all. I infer from this that the installer replaces the folder rather than merging into it, so the stricter comparisons should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -34,12 +35,59 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-void makeBundle(const fs::path& bundle, const std::string& identifier, const std::string& build)
+// A bundle whose executable holds its build number. `files` are further files, their text by
+// their path inside the bundle; the folders they need are made.
+void makeBundle(const fs::path& bundle, const std::string& identifier, const std::string& build,
+    const std::map<std::string, std::string>& files = {})
 {
     fs::create_directories(bundle / "Contents/MacOS");
     platform::PropertyDict info { { "CFBundleIdentifier", identifier }, { "CFBundleVersion", build } };
     std::ofstream(bundle / "Contents/Info.plist") << PropertyList::xml(info);
     std::ofstream(bundle / "Contents/MacOS/velmot") << "build " << build;
+    for (const auto& [path, text] : files) {
+        fs::create_directories((bundle / path).parent_path());
+        std::ofstream(bundle / path) << text;
+    }
+}
+
+// What a folder holds at every depth: a description of each item by its path inside the folder.
+using FolderItems = std::map<std::string, std::string>;
+
+// The items of `folder`, links as links; none when there is no such folder.
+FolderItems itemsIn(const fs::path& folder)
+{
+    FolderItems items;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        auto& item = items[entry.path().lexically_relative(folder).string()];
+        // A link first: the other questions are answered for what it points at.
+        if (entry.is_symlink())
+            item = "a link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            item = "a folder";
+        else if (entry.is_regular_file())
+            item = "a file holding \"" + read(entry.path()) + "\"";
+        else
+            item = "a special file";
+    }
+    return items;
+}
+
+// Names each item in which `actual` differs from `expected`; empty when they are alike.
+std::string differences(const FolderItems& expected, const FolderItems& actual)
+{
+    std::string out;
+    for (const auto& [path, item] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            out += path + " is missing; ";
+        else if (found->second != item)
+            out += path + " is " + found->second + ", not " + item + "; ";
+    }
+    for (const auto& [path, item] : actual)
+        if (!expected.contains(path))
+            out += path + " is not expected; ";
+    return out;
 }
 
 // A process id whose process has ended and been reaped.
@@ -59,6 +107,29 @@
     fs::path staged = env.home() / "Update/velmot.app";
 };
 
+// The comparison other tests rest on: it tells a changed item, a lost one and one too many.
+TEST_F(UpdateInstallerTest, theFolderComparisonNamesEachItemThatDiffers)
+{
+    makeBundle(bundle, "com.velmot.Velmot", "1", { { "Contents/Resources/old.aiff", "old" } });
+    auto link = bundle / "Contents/current";
+    fs::create_symlink("MacOS/velmot", link);
+    const auto before = itemsIn(bundle);
+    EXPECT_EQ(before.at("Contents/Resources"), "a folder");
+    EXPECT_EQ(differences(before, itemsIn(bundle)), "");
+
+    std::ofstream(bundle / "Contents/MacOS/velmot") << "build 2";
+    fs::remove(bundle / "Contents/Resources/old.aiff");
+    std::ofstream(bundle / "Contents/Resources/new.aiff") << "new";
+    fs::remove(link);
+    fs::create_symlink("MacOS", link);
+    EXPECT_EQ(differences(before, itemsIn(bundle)),
+        "Contents/MacOS/velmot is a file holding \"build 2\", not a file holding \"build 1\"; "
+        "Contents/Resources/old.aiff is missing; "
+        "Contents/current is a link to MacOS, not a link to MacOS/velmot; "
+        "Contents/Resources/new.aiff is not expected; ");
+    EXPECT_TRUE(itemsIn(staged).empty());
+}
+
 TEST_F(UpdateInstallerTest, swapsInAStagedVelmotBundleAndRefusesAnythingElse)
 {
     struct Case {
@@ -76,12 +147,15 @@
         fs::remove_all(env.home() / "Update");
         fs::remove(env.home() / "Library/Logs/velmot.err.log");
         fs::remove_all(env.home() / "Update");
-        makeBundle(bundle, "com.velmot.Velmot", "1");
-        makeBundle(staged, c.identifier, "2");
+        makeBundle(bundle, "com.velmot.Velmot", "1", { { "Contents/Resources/old.aiff", "old" } });
+        makeBundle(staged, c.identifier, "2", { { "Contents/Resources/new.aiff", "new" } });
+        // The update whole and nothing of the old bundle, or the old bundle untouched.
+        const auto wanted = itemsIn(c.installed ? staged.parent_path() : bundle.parent_path());
         auto refused = UpdateInstaller::swap(staged, bundle);
         EXPECT_EQ(!refused, c.installed);
         EXPECT_EQ(read(bundle / "Contents/MacOS/velmot"), c.installed ? "build 2" : "build 1");
         EXPECT_FALSE(fs::exists(env.home() / "Applications/velmot.app.old"));
+        EXPECT_EQ(differences(wanted, itemsIn(bundle.parent_path())), "");
     }
 }
 
@@ -122,14 +196,20 @@
 
 TEST_F(UpdateInstallerTest, theHelperInstallsOnceTheApplicationHasExited)
 {
-    makeBundle(bundle, "com.velmot.Velmot", "1");
-    makeBundle(staged, "com.velmot.Velmot", "2");
+    makeBundle(bundle, "com.velmot.Velmot", "1", { { "Contents/Resources/old.aiff", "old" } });
+    makeBundle(staged, "com.velmot.Velmot", "2", { { "Contents/Resources/new.aiff", "new" } });
+    const auto installed = itemsIn(bundle.parent_path());
+    const auto update = itemsIn(staged.parent_path());
     EXPECT_EQ(UpdateInstaller::run({ "x", staged, bundle, "stay" }), 64);
     EXPECT_EQ(UpdateInstaller::run({ endedPid(), staged, bundle, "later" }), 64);
+    // Arguments it refuses touch neither bundle.
+    EXPECT_EQ(differences(installed, itemsIn(bundle.parent_path())), "");
+    EXPECT_EQ(differences(update, itemsIn(staged.parent_path())), "");
     auto result = platform::PosixToolRunner().run(fs::path(VELMOT_BUILD_DIR) / "VelmotInstaller",
         { endedPid(), staged.string(), bundle.string(), "stay" }, platform::Stdio::pipe, platform::Stdio::pipe);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read(bundle / "Contents/MacOS/velmot"), "build 2");
+    EXPECT_EQ(differences(update, itemsIn(bundle.parent_path())), "");
     EXPECT_FALSE(fs::exists(staged));
 }
 
@@ -154,16 +234,18 @@
 TEST_F(UpdateInstallerTest, anUpdateStagedOnAnotherFileSystemGoesIn)
 {
     auto install = [&] {
-        makeBundle(bundle, "com.velmot.Velmot", "1");
-        makeBundle(staged, "com.velmot.Velmot", "2");
+        makeBundle(bundle, "com.velmot.Velmot", "1", { { "Contents/Resources/old.aiff", "old" } });
+        makeBundle(staged, "com.velmot.Velmot", "2", { { "Contents/Resources/new.aiff", "new" } });
         fs::create_symlink("MacOS/velmot", staged / "Contents/current");
+        const auto update = itemsIn(staged.parent_path());
         auto refused = UpdateInstaller::swap(staged, bundle);
         std::string beside;
         for (const auto& entry : fs::directory_iterator(bundle.parent_path()))
             beside += entry.path().filename().string() + " ";
         std::error_code error;
         return refused.value_or("installed") + " | " + read(bundle / "Contents/MacOS/velmot") + " | "
-            + fs::read_symlink(bundle / "Contents/current", error).string() + " | " + beside;
+            + fs::read_symlink(bundle / "Contents/current", error).string() + " | " + beside
+            + differences(update, itemsIn(bundle.parent_path())); // nothing when it went in whole
     };
     const std::string expected = "installed | build 2 | MacOS/velmot | velmot.app ";
     fs::create_directories(bundle.parent_path());
@@ -232,13 +314,10 @@
                                            : env.home() / "Update";
         ASSERT_FALSE(updates.empty());
         auto staged = updates / "velmot.app";
-        makeBundle(bundle, "com.velmot.Velmot", "1");
-        fs::create_directories(bundle / "Contents/Resources/Old");
-        std::ofstream(bundle / "Contents/Resources/Old/sound.aiff") << "old";
-        makeBundle(staged, "com.velmot.Velmot", "2");
-        fs::create_directories(staged / "Contents/Frameworks/Kit");
-        std::ofstream(staged / "Contents/Frameworks/Kit/kit.so") << "kit";
+        makeBundle(bundle, "com.velmot.Velmot", "1", { { "Contents/Resources/Old/sound.aiff", "old" } });
+        makeBundle(staged, "com.velmot.Velmot", "2", { { "Contents/Frameworks/Kit/kit.so", "kit" } });
         fs::create_symlink("Kit/kit.so", staged / "Contents/Frameworks/current");
+        const auto update = itemsIn(updates);
         giveTo(env.home(), nobody->pw_uid, nobody->pw_gid);
         giveTo(updates, nobody->pw_uid, nobody->pw_gid);
         for (const auto& folder : { bundle / "Contents/Resources/Old", bundle / "Contents/Resources" })
@@ -257,6 +336,7 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(read(bundle / "Contents/MacOS/velmot"), "build 2");
         EXPECT_EQ(read(bundle / "Contents/Frameworks/current"), "kit");
+        EXPECT_EQ(differences(update, itemsIn(bundle.parent_path())), "");
         const std::string mode = c.readOnlyUpdate ? "0555" : "0755";
         EXPECT_EQ(modeOf(bundle), mode);
         EXPECT_EQ(modeOf(bundle / "Contents/Frameworks"), mode);
